When the user quits while the program is still starting up, the start-up thread carries on: it opens the audio output, starts the timer looper even if no player was put in place, and may bring up the About window. A notice that a track's file ends early can also pop up once the quit has begun, although the notice about a lost output is only logged then.

After such a quit, no output should be opened for a start-up that is ending, the timer should stay off, and neither that notice nor the About window should appear. An undisturbed start-up must behave as it does today.

The start-up runs on its own thread and has one place where it looks for a quit: the loop in `startPlayer()` that waits for the window. That loop breaks when `threadShouldExit()` is true, but the break only ends the waiting. The next statement is `device_->open(...)`, followed by the building of the player, so being asked to exit merely brings the expensive part forward.

Take a thread that is asked to exit about 400 ms into that wait, with the window not shown yet. Under the present lines, the loop notices at its next 50 ms step and breaks, and the code then goes looking for audio devices. Under the new lines the same break is followed by a check that returns from `startPlayer()`, so the device stays unopened and no player is made. Without a quit, the loop still waits up to 20000 ms for the window and then opens the device as before.

Opening a device can itself take a good part of a second, so a quit can also arrive during `open()`. `Device::open` already accepts the thread and gives up waiting for the message-manager lock when that thread is asked to exit, but that does not stop its caller. I therefore ask again after the open, before a player is built for a program that is going away.

Back in `startup()`, the code after `startPlayer()` starts the timer looper and broadcasts it, without asking whether there is a player. The player is put in place under the message-manager lock, and a thread that is asked to exit may not get that lock, so `player_` can still be null here. Worse, `Instance::shutdown()` stops the loopers, and a timer started after that runs on while the rest is being torn down, probably until the model goes. So the rest of the start-up has to depend on both conditions: the thread has not been asked to exit, and the player exists.

I considered testing only `player_`, since that is what the timer needs. It misses a quit that arrives just after the player is in place, where starting another looper is just as wrong. Having `startPlayer()` return a bool would be another way, but that changes its declaration in the class, and the state it would report can already be read directly from the thread and from `player_`.

The early way out must still keep what callers rely on. `startup()` is documented as always returning true, and `isStarted()` says whether it has finished, so the short path calls `writeFailureAlert_->startupFinished()`, sets `started_` and returns true, exactly as the full path does. What it leaves out is the timer with its broadcast, the About window, and the sweep of unfinished exports. The sweep is housekeeping that a later start can probably do just as well.

The dialogs are the second half of the same problem. The lost-output reporter checks `window->isQuitting()` inside its posted call and only logs when a quit has begun, because the quit waits for no answer. The ends-early reporter posts its alert with no such check. For a track named take1.flac that is found cut short as the quit begins, the present lines bring up the alert. The new lines log "Quitting: the early end of take1.flac is not shown." instead, and with no quit under way the user gets the same title and text as now.

Rather than copy the check into a second lambda, I put it in one helper that both reporters use. The helper takes a short phrase for the log, so the message for a lost output keeps its present wording. The check has to stay inside the posted call, because the quit may begin between the posting and the moment the message loop runs it. The title and text are captured by reference, which is safe since they are the file's constant `Trans` objects, while the name is copied. A null window, as in a program run without one, still gets the alert.

The About window is posted in the same way, so the start-up thread's own check is not enough for it. Its callback already copes with a window that has gone, and it now also does nothing when that window is quitting. The thread check itself tolerates a null current thread, because `startup()` can run on the message thread, where `juce::Thread::getCurrentThread()` gives null and the answer is simply no.

A test could run `startup()` on a thread that has already been asked to exit, then check that it returns true, that `isStarted()` holds, that `player_` is null and that the timer thread is not running. A second one needs a window whose `isQuitting()` returns true and a shortfall report, and should see no alert. A quit that lands exactly between the last check and the timer's start can still slip through. That window is tiny, and closing it would take a lock shared with the code that stops the loopers, which I think is out of proportion here.

@@ -76,6 +76,25 @@
 const int WINDOW_SHOWN_WAIT_MS = 20000;
 const int WINDOW_SHOWN_STEP_MS = 50;
 
+// Whether the thread this runs on has been asked to exit: the quit came during the start-up.
+bool exitAsked() {
+  const juce::Thread* const self = juce::Thread::getCurrentThread();
+  return self && self->threadShouldExit();
+}
+
+// Tells the user `text`, filled with `name`, from the message loop: the calling thread waits for
+// no answer. What is found as the quit begins is only logged, as `what` of `name`: the quit
+// waits for no answer either. (The window outlives the message loop that runs this.)
+void alertLater(app::Window* window, const Trans& title, const Trans& text,
+                const juce::String& name, const char* what) {
+  juce::MessageManager::callAsync([window, &title, &text, name, what] {
+    if (window && window->isQuitting())
+      LOG(INFO) << "Quitting: " << what << " of " << name << " is not shown.";
+    else
+      gui::dialog::dialogs().alert(title, fillPlaceholders(text, {name}));
+  });
+}
+
 // The tooltip of the component or of its nearest ancestor that has one.
 juce::String tooltipAbove(juce::Component* component) {
   for (; component; component = component->getParentComponent()) {
@@ -163,15 +182,7 @@
       if (opener.get() && opener.get()->is_playing())
         opener.get()->set_is_playing(false);
     }
-    // A loss found as the quit begins is only logged: the quit waits for no answer. (The window
-    // outlives the message loop that runs this.)
-    juce::MessageManager::callAsync([name, window = window_] {
-      if (window && window->isQuitting())
-        LOG(INFO) << "Quitting: the loss of " << name << " is not shown.";
-      else
-        gui::dialog::dialogs().alert(t_OUTPUT_STOPPED,
-                                     fillPlaceholders(t_OUTPUT_STOPPED_FULL, {name}));
-    });
+    alertLater(window_, t_OUTPUT_STOPPED, t_OUTPUT_STOPPED_FULL, name, "the loss");
   });
   VLOG(1) << "Start-up: audio device";
   currentFile_ = std::make_unique<CurrentFile>();
@@ -181,14 +192,12 @@
   currentTime_ = std::make_unique<CurrentTime>(this);
   bufferFiller_ = std::make_unique<audio::util::BufferFiller>();
   bufferFiller_->setEndsEarlyReporter(
-      [](const juce::String& name, audio::util::BufferFiller::Shortfall shortfall) {
+      [window = window_](const juce::String& name, audio::util::BufferFiller::Shortfall shortfall) {
         const Trans& text = shortfall == audio::util::BufferFiller::Shortfall::WHILE_READ
                                 ? t_FILE_ENDS_EARLY_FULL
                                 : t_FILE_OPENS_SHORT_FULL;
         // From the filling thread or the opening one, which must not wait for the user.
-        juce::MessageManager::callAsync([name, &text] {
-          gui::dialog::dialogs().alert(t_FILE_ENDS_EARLY, fillPlaceholders(text, {name}));
-        });
+        alertLater(window, t_FILE_ENDS_EARLY, text, name, "the early end");
       });
   lookAndFeel_ = std::make_unique<gui::LookAndFeel>();
   VLOG(1) << "Start-up: look and feel";
@@ -293,6 +302,16 @@
 
   startPlayer();
 
+  // A quit during the start-up asks this thread to exit, and may leave it without a player: the
+  // timer, which reads the player, must not start while the loopers are being stopped, and
+  // nothing more is shown.
+  if (exitAsked() || !player_) {
+    VLOG(1) << "Start-up: cut short";
+    writeFailureAlert_->startupFinished();
+    started_ = true;
+    return true;
+  }
+
   const auto timer = threads.find("timer");
   if (timer != threads.end())
     timer->second->start();
@@ -303,7 +322,9 @@
   if (data::getProto<GuiSettings>(data::global()).show_about_on_startup() && window_) {
     juce::Component::SafePointer<app::Window> w(window_);
     juce::MessageManager::callAsync([w] {
-      if (app::Window* about = w.getComponent())
+      // A quit may have begun since this was posted.
+      app::Window* const about = w.getComponent();
+      if (about && !about->isQuitting())
         about->startAboutWindow();
     });
   }
@@ -316,18 +337,23 @@
 void Instance::startPlayer() {
   // The window comes first: opening the device would hold it back on a busy core.
   if (window_ && !juce::MessageManager::getInstance()->isThisTheMessageThread()) {
-    juce::Thread* const self = juce::Thread::getCurrentThread();
     for (int waited = 0; waited < WINDOW_SHOWN_WAIT_MS; waited += WINDOW_SHOWN_STEP_MS) {
-      if (windowShown_->wait(WINDOW_SHOWN_STEP_MS) || (self && self->threadShouldExit()))
+      if (windowShown_->wait(WINDOW_SHOWN_STEP_MS) || exitAsked())
         break;
     }
   }
+  // A program that is quitting needs neither an output nor a player.
+  if (exitAsked())
+    return;
   // Looking for the devices and opening one takes up to a good part of a second: it waits for
   // the window, off the message thread.
   device_->open(juce::MessageManager::getInstance()->isThisTheMessageThread()
                     ? nullptr
                     : juce::Thread::getCurrentThread());
   VLOG(1) << "Start-up: audio device open";
+  // Long enough for a quit to have come meanwhile.
+  if (exitAsked())
+    return;
   // The stretcher is built behind the player, which is in place at once: a Space pressed as the
   // window shows plays the track through the bypass as soon as a later one would.
   auto player = std::make_unique<audio::source::Player>(
